UpdateCertificate builds the new certificate through internal buffers whose sizes are guesses. The rebuilt to-be-signed part must fit a fixed kTbsRoom, and the new extension list must fit the combined length of both source lists plus 16 bytes. A longer certificate, or one where a single update extension replaces several with the same id, can therefore fail with CKR_DEVICE_ERROR although the caller's output has space. The caller's room should decide instead. A result too long for that room should still give CKR_DEVICE_ERROR, with the output buffer left untouched.

UpdateCertificate works in three encoding steps: first the extension list, then the rebuilt to-be-signed part, then the signed object that goes to the caller. Only the last step is held to the room that the caller gave. The first two write into vectors whose sizes are chosen before anyone knows how long the encoding is. When such a guess is too small, the encoder reports an error and the function returns CKR_DEVICE_ERROR, which looks exactly like a bad card record.

The guess for the extension list is the length of the certificate's list, plus the length of the update's list, plus 16. The comment above it admits the weakness: this is enough while no id repeats, but repeated ids can outgrow it. The replacing loop explains why. It looks up each certificate extension separately and takes the first update entry with the same id, so one update entry can be copied into several places.

A small example shows it. Say the certificate's list holds two extensions with the same id, each 10 bytes long, and the update carries one extension with that id, 60 bytes long. The present buffer has 20 + 60 + 16 = 96 bytes. Both certificate extensions are replaced, so the new list needs 120 bytes. EncodeExtensionList runs out of room on the second record, and the caller gets CKR_DEVICE_ERROR however large its output buffer is.

The guess for the to-be-signed part is the constant kTbsRoom, which is 4096. If the rebuilt part needs 5000 bytes and the caller offers 8192, the inner encoding still fails, because it only gets 4096 bytes. Nothing in the inputs is wrong in that case. The function simply has a smaller limit inside than the one its caller set.

The codec already offers what I need. derEncodeStruct with a null output only measures, and EncodeExtensionList hands a null `out` through to it for every record. So I can ask for the size first and allocate afterwards. For the list I call EncodeExtensionList twice, once with null and once with the buffer. For the to-be-signed part a small function, EncodeTbs, does the same on top of MeasureStruct.

I considered simply raising kTbsRoom and the 16 spare bytes, but that only moves the point of failure. A worst-case formula, such as the number of extensions times the longest one, would cover repeated ids. It would also allocate far too much for ordinary certificates, and it says nothing about the rest of the to-be-signed part. Growing the buffer and retrying after DER_ERR_SPACE would work too, but it makes an error result part of the normal flow. Measuring gives the needed size directly, at the price of one extra pass over short data.

Measuring without a limit would not be good either. The sources are card data, and a long update extension that replaces many entries multiplies in size. The caller's room is a natural bound: the extension list lies inside the to-be-signed part, and that part lies whole inside the certificate. If either of them needs more than `room` by itself, the certificate cannot fit. I therefore pass `room` as the limit to both steps and refuse before allocating. The result in that case is CKR_DEVICE_ERROR, as it would be at the final step anyway.

The limit has to be tested explicitly, because a measuring call has no buffer that could run out. EncodeExtensionList already does this: after each record it compares `pos` with `room` and returns DER_ERR_SPACE when `pos` is larger. MeasureStruct makes the same comparison for a single structure. A structure that needs exactly `limit` bytes passes, and one that needs a byte more is refused.

With the new lines, the first example measures 120 bytes, allocates 120 and encodes both copies of the update's extension. In the second example EncodeTbs measures 5000, sees that this is within 8192, and allocates 5000 bytes instead of 4096. Assume that the algorithm identifier takes 15 bytes and the signature BIT STRING 261. The whole certificate then needs 5000 + 15 + 261 plus a 4-byte header, which is 5280 bytes, and the caller receives it.

I keep kTbsRoom as the smallest buffer that EncodeTbs allocates. The constant is declared in the header as the room for the rebuilt TBSCertificate, and I do not want to leave it without a meaning. It also means that a part of up to 4096 bytes is encoded into a buffer of the same size as today. For such certificates the new step is just the measuring call in front.

The final step gets a measurement as well. Today derEncodeStruct writes straight into `out`, and when the room runs out part of the way, it has probably stored some bytes already. With a room of 5279 in the example above, the to-be-signed part passes its own limit, but the complete certificate is one byte too long. MeasureStruct now catches this before the encoder touches `out`, so the caller's buffer keeps its contents. The existing test of `rc` after the real encoding stays in place.

An empty extension list needs some care. EncodeExtensionList returns 0 for it, and the measured length is 0, so EncodeExtensionsMeasured leaves the vector empty and reports success. UpdateCertificate then leaves `rebuilt.extensions` as it was copied from `tbs`, just as it does today when `extensionsLength` is 0. The 16 spare bytes, which existed partly to keep the vector non-empty in this case, are no longer needed. The vector still lives in UpdateCertificate itself, so the slot that points into it stays valid while the to-be-signed part is encoded.

Nothing changes in how the function is called. The inline wrapper in the header that joins a certificate template with the card's own data passes its arguments straight on, so it gains the larger sizes without any change. The result codes stay CKR_OK and CKR_DEVICE_ERROR. I do not introduce CKR_BUFFER_TOO_SMALL here, because the header promises only those two for this function. EncodeExtensionList keeps its behaviour too, and only its comments now say that a null output measures.

Tests should pin down the cases that fail today: a certificate with a repeated extension id and a long replacement, and one whose to-be-signed part is longer than 4096 bytes. Each should be decoded again and compared field by field with its sources. A third test should run the long certificate with exactly the needed room and then with one byte less. The second run should return CKR_DEVICE_ERROR, set the length to 0 and leave a prefilled output buffer unchanged.

@@ -1,4 +1,6 @@
 // Certificate and compact-record rebuilding on the DER template codec.
+// The parts of a certificate are measured before they are encoded: the caller's room bounds their
+// size, not a fixed buffer in here.
 #include "server/cards/CardRebuild.h"
 
 #include <algorithm>
@@ -69,6 +71,31 @@
 // left out.
 bool Present(const DerSlot& s) { return s.ptr != nullptr && s.len != 0; }
 
+// The number of bytes that `structure` takes as DER, or a negative DER error. More than `limit`
+// bytes are DER_ERR_SPACE. Nothing is written.
+template <class T>
+int MeasureStruct(const T& structure, DerTemplateRef t, std::uint32_t limit)
+{
+    const int needed = derEncodeStruct(nullptr, limit, &structure, sizeof(structure), t);
+    // A measuring call has no buffer that could run out, so the limit is tested here.
+    if (needed > 0 && static_cast<std::uint32_t>(needed) > limit)
+        return DER_ERR_SPACE;
+    return needed;
+}
+
+// Encodes the TBSCertificate element at the start of `bytes`, which is sized for it first. Returns
+// the length of the element or a negative DER error; `bytes` may be longer than the element.
+int EncodeTbs(std::vector<std::uint8_t>& bytes, const DerTbsCertificate& tbs, std::uint32_t limit)
+{
+    const int needed = MeasureStruct(tbs, DER_T_TBS, limit);
+    // An element has at least its header, so 0 bytes cannot be a result.
+    if (needed <= 0)
+        return needed < 0 ? needed : DER_ERR_LENGTH;
+    // kTbsRoom is enough for the usual certificate; a longer one gets what it needs.
+    bytes.assign(std::max<std::size_t>(static_cast<std::size_t>(needed), card_rebuild::kTbsRoom), 0);
+    return derEncodeStruct(bytes.data(), bytes.size(), &tbs, sizeof(tbs), DER_T_TBS);
+}
+
 } // namespace
 
 namespace card_rebuild {
@@ -107,7 +134,8 @@
 {
     if (length == nullptr)
         return DER_ERR_STRUCT;
-    // Stays 0 on every error path; the real length is stored only once all records are written.
+    // Stays 0 on every error path; the real length is stored only once all records are written, or
+    // measured when `out` is null.
     const std::uint32_t room = *length;
     *length = 0;
     // An empty list is a valid result of 0 bytes, which UpdateCertificate takes to mean that there
@@ -116,7 +144,8 @@
         return 0;
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A null `out` is handed on as null at each step, never as null plus an offset.
+        // A null `out` is handed on as null at each step, never as null plus an offset. The call
+        // then only measures the list, and the room is the limit that the list is held to.
         int rc = derEncodeStruct(out ? out + pos : nullptr, room - pos, &records[i], sizeof(records[i]), kExtension);
         if (rc < 0)
             return rc;
@@ -147,6 +176,33 @@
 
 } // namespace card_rebuild
 
+namespace {
+
+// Encodes the records one behind the other into `bytes`, which ends up with just their length. No
+// records leave it empty, which is a success. False when a record cannot be encoded or the list
+// takes more than `limit` bytes; the limit is tested before anything is allocated.
+bool EncodeExtensionsMeasured(std::vector<std::uint8_t>& bytes, const DerExtension* records, std::uint32_t count,
+                              std::uint32_t limit)
+{
+    bytes.clear();
+    // The limit on the way in, the measured length on the way out.
+    std::uint32_t needed = limit;
+    if (card_rebuild::EncodeExtensionList(nullptr, &needed, records, count) < 0)
+        return false;
+    if (needed == 0)
+        return true;
+    bytes.resize(needed);
+    std::uint32_t written = needed;
+    if (card_rebuild::EncodeExtensionList(bytes.data(), &written, records, count) < 0)
+        return false;
+    bytes.resize(written);
+    return true;
+}
+
+} // namespace
+
+// The extension list lies inside the TBSCertificate, and that lies inside the certificate. A part
+// that is longer than the caller's room by itself is therefore refused at once.
 CK_RV UpdateCertificate(const std::uint8_t* certificate, std::uint32_t certificateLength, const std::uint8_t* update,
                         std::uint32_t updateLength, std::uint8_t* out, std::uint32_t* outLength)
 {
@@ -190,7 +246,7 @@
     for (std::uint32_t i = 0; i < ownCount; ++i) {
         // The certificate's order is kept. With extensions A, B in the certificate and B, C in the
         // update, the result is A and the update's B. One update entry may replace several with
-        // the same id.
+        // the same id, so the new list can be longer than both source lists together.
         for (std::uint32_t k = 0; k < replacingCount; ++k) {
             if (SameExtensionId(own[i], replacing[k]) == 0) {
                 own[i] = replacing[k];
@@ -199,24 +255,23 @@
         }
     }
 
-    // When no id repeats, each source extension is used at most once, so the sum of both lists is
-    // enough. Repeated ids can outgrow it, which ends in the encoder's space error. The extra 16
-    // keep the buffer non-empty when both lists are missing.
-    std::vector<std::uint8_t> extensions(std::size_t(tbs.extensions.len) + record.extensions.len + 16);
-    std::uint32_t extensionsLength = static_cast<std::uint32_t>(extensions.size());
-    if (EncodeExtensionList(extensions.data(), &extensionsLength, own, ownCount) < 0)
+    // The size is measured and not derived from the source lists, because repeated ids can make the
+    // new list longer than their sum. It stays empty when the certificate has no extensions.
+    std::vector<std::uint8_t> extensions;
+    if (!EncodeExtensionsMeasured(extensions, own, ownCount, room))
         return CKR_DEVICE_ERROR;
 
     // Starts as a copy, so every field not replaced below still refers to the certificate's own
     // bytes. `extensions` must outlive the encoding, because the new slot only points into it.
     DerTbsCertificate rebuilt = tbs;
-    if (extensionsLength > 0)
-        rebuilt.extensions = DerSlot{extensions.data(), extensionsLength};
+    if (!extensions.empty())
+        rebuilt.extensions = DerSlot{extensions.data(), static_cast<std::uint32_t>(extensions.size())};
     rebuilt.serialNumber = record.serialNumber;
     rebuilt.subjectPublicKeyInfo = record.subjectPublicKeyInfo;
 
-    std::vector<std::uint8_t> tbsBytes(kTbsRoom);
-    int rc = derEncodeStruct(tbsBytes.data(), tbsBytes.size(), &rebuilt, sizeof(rebuilt), DER_T_TBS);
+    // `tbsBytes` may be longer than the element, so the length is taken from the result.
+    std::vector<std::uint8_t> tbsBytes;
+    int rc = EncodeTbs(tbsBytes, rebuilt, room);
     if (rc <= 0)
         return CKR_DEVICE_ERROR;
 
@@ -226,6 +281,10 @@
     // stand, so they match only if the rebuilt part equals the bytes that were signed.
     result.algorithm = record.signature.algorithm;
     result.signature = record.signature.value;
+    // Header, algorithm and signature come on top of the signed part, so the whole can still be too
+    // long. Measuring it first leaves `out` untouched in that case.
+    if (MeasureStruct(result, DER_T_SIGNED, room) <= 0)
+        return CKR_DEVICE_ERROR;
     rc = derEncodeStruct(out, room, &result, sizeof(result), DER_T_SIGNED);
     if (rc <= 0 || static_cast<std::uint32_t>(rc) > room)
         return CKR_DEVICE_ERROR;
